A negative figure pasted into a numeric input can silently turn positive: a typographic minus, hyphen, figure dash or en dash is dropped, and so are the accounting brackets of "(1.234,50)". The digits stay, so the mistake is easy to miss. Such dashes should count as the ordinary minus when inserted, and a bracketed figure that replaces the field's whole content should come out negative.

`filtra` isolates what the user inserted and keeps only the characters that `ammessoDigitando` accepts. Anything else is skipped silently, which is right for letters or a euro sign but wrong for a character that carries the sign of the figure. With an empty amount field, pasting "−12,50" with U+2212 gives "12,50", and pasting "(1.234,50 €)" gives "1234,50 ". Both results are well-formed figures with the opposite sign, so nothing afterwards can tell that a minus was lost.

The repair belongs in `filtra`, because that is the last point where the original characters exist. Making `ammessoDigitando` accept the dashes would not be enough: the character would enter the field as it is, and `Decimale::leggi` takes only the plain form, so the text would probably not read as a figure. I therefore translate the dash into "-" while the inserted text is copied, and leave `ammessoDigitando` with the meaning it has. The set is small: U+2010 to U+2013 and U+2212. I leave out the em dash, which is punctuation between words rather than a sign. A range such as "12–15" now becomes "12-15" instead of "1215", which is what the same range with an ordinary hyphen already gives.

Brackets need more care, because they say something about the whole figure and not about one position. I add the minus only when the inserted text, once trimmed, opens with "(" and closes with ")", and when the old and new text share nothing at either end, that is, when `inizio` and `fine` are both 0. Inserting "(3)" after "12" must go on giving "123", since a minus in the middle would spoil the figure. I also require a digit among the kept characters, so "(abc)" does not leave a lone minus, and no minus already there, so "(-5)" gives "-5" and not "--5". A single typed bracket is still dropped, because it cannot both open and close the text.

The minus has to be in place before the percentage limit is applied, so that it counts towards the six characters like a typed one. "(12,50)" then gives "-12,50", which fits exactly. "(112,50)" gives "-112,5", where today it gives "112,50": the last zero is cut, but the value is the right one. Adding the minus after the truncation would let a percentage exceed its limit.

Tests should pin each of the five dash characters, the two pastes above with their new results "-12,50" and "-1234,50 ", and both percentage cases. They should also pin what must not move: "(3)" after "12", "(abc)" and "(-5)", and the existing expectation that `digita` refuses "12." after "12", which holds because the point is still neither a dash nor an accepted character. When the user types one of these dashes, the filtered text differs from what the input holds, so `digita` has to make the input follow it. It probably does this already for refused characters, and a test on `mostrato` would confirm it.

@@ -10,6 +10,28 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The characters other programs write for the minus, besides "-" itself.
+bool isTrattino(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the whole text stands in brackets, as accounts write a negative figure: "(12,50)".
+bool traParentesi(const QString& testo)
+{
+    const QString t = testo.trimmed();
+    return t.startsWith(u'(') && t.endsWith(u')');
 }
 
 const Decimale& massimoPercentuale()
@@ -177,11 +199,19 @@
     while (fine < comune - inizio && prima[prima.size() - 1 - fine] == dopo[dopo.size() - 1 - fine])
         ++fine;
 
+    const QString modifica = dopo.mid(inizio, dopo.size() - inizio - fine);
     QString inserito;
-    for (const QChar c : dopo.mid(inizio, dopo.size() - inizio - fine)) {
-        if (ammessoDigitando(c))
+    for (const QChar c : modifica) {
+        if (isTrattino(c))
+            inserito += u'-';
+        else if (ammessoDigitando(c))
             inserito += c;
     }
+    // A figure in brackets is negative, but only when it replaces the whole text: elsewhere the
+    // minus would end up inside another figure.
+    if (inizio == 0 && fine == 0 && traParentesi(modifica) && !inserito.contains(u'-')
+        && std::any_of(inserito.cbegin(), inserito.cend(), isDigit))
+        inserito.prepend(u'-');
     const int limite = lunghezzaMassima(tipo);
     if (limite > 0)
         inserito.truncate(std::max<qsizetype>(0, limite - inizio - fine));
